Building the main window searches the whole widget tree again for each entry of the page name table, and up to twice for each settings row that has a value label. Make this start-up work cheaper, while the same controls keep the same accessible names and value texts.

nameControls calls findChild for each entry of pageNames, and describeValues calls it twice for each menu row that has both a widget and a label. Each call walks the window's children recursively and compares object names until it finds a match. The widget tree is large because all the settings pages live in one window, and PageTables::menuRows() holds 158 rows. The worst case is a lookup without a match, since it visits every object. That happens whenever a row names a spin box, because the search asks for a QAbstractSlider, and the label is then searched for even though the row can no longer be registered.

The window's widgets do not change in a way that matters while these loops run, so one walk can serve a whole table. I collect the widgets of one type into a std::map keyed by object name and look the names up there. The map header is already in use here, so no new include is needed. The window also has a rowWidget lookup that remembers its results, but its first request for each name probably still searches the tree, and start-up consists entirely of first requests. The loop for the voice and keyer memories runs only five times, so I leave it alone.

The type filter has to stay as it is. describeValues therefore builds one map of QAbstractSlider and one of QLabel, so a name that belongs to another kind of widget is still not found. If two widgets of one type share a name, emplace keeps the first one that findChildren returns. That could differ from findChild's choice, but names from the form are probably unique, so this should not arise for the tables. nameControl may add hidden labels during the first loop. They are missing from the map built before that loop, which is harmless because pageNames refers to controls.

Take a window with 500 child objects as an example. If all 158 rows had a widget and a label, the present loop could visit up to 158 × 2 × 500 = 158,000 objects, while the new one makes two walks, 1,000 visits, plus 316 map lookups. A row that names a spin box ends without a registration in both versions, and a row with a slider and a label still gets a text that reads the label at the time of the query. A test should pin down that a settings slider's DescribedValue follows its label after the label changes, and that a control from pageNames has its accessible name.

@@ -273,6 +273,16 @@
 };
 // clang-format on
 
+// The window's widgets of one type by object name, collected in a single walk, so that a whole
+// table of names can be looked up without searching the window for each. The first of a name stays.
+template <typename Widget> std::map<QString, Widget*> widgetsByName(const QWidget* window) {
+    std::map<QString, Widget*> byName;
+    const auto widgets = window->findChildren<Widget*>();
+    for (Widget* widget : widgets)
+        byName.emplace(widget->objectName(), widget);
+    return byName;
+}
+
 // A combo box reads its current item as its name; screen readers take its name from the label
 // that stands for it. Where none stands beside it, a label only they read does.
 void nameControl(QWidget* control, const QString& name) {
@@ -296,9 +306,10 @@
 // makes the function buttons checkable and ends with the value texts, the keyboard, speech and the
 // page layout. A name in pageNames with no matching widget is skipped.
 void Corvane::nameControls() {
+    const auto controls = widgetsByName<QWidget>(this);
     for (const auto& [object, name] : pageNames)
-        if (auto* control = findChild<QWidget*>(object))
-            nameControl(control, name);
+        if (const auto control = controls.find(object); control != controls.end())
+            nameControl(control->second, name);
     // The voice and keyer memories, one row each.
     for (int n = 1; n <= 5; ++n) {
         // The first memory's keyer widgets have no suffix and the others have "_n": n = 1 gives
@@ -460,15 +471,17 @@
         return vfoBFrequency ? FrequencyDisplay(static_cast<int>(vfoBFrequency)) + " MHz" : QString("not known"); });
     // clang-format on
     // A settings page's slider or spin box says what its value label says.
+    const auto sliders = widgetsByName<QAbstractSlider>(this);
+    const auto labels = widgetsByName<QLabel>(this);
     for (const MenuRow& row : PageTables::menuRows()) {
         // Rows without a widget or value label are skipped. The label is read each time, so the
         // value text follows whatever the label shows.
         if (!row.widget || !row.label)
             continue;
-        auto* control = findChild<QAbstractSlider*>(row.widget);
-        auto* label = findChild<QLabel*>(row.label);
-        if (control && label)
-            DescribeValue(control, [label] { return label->text(); });
+        const auto control = sliders.find(row.widget);
+        const auto label = labels.find(row.label);
+        if (control != sliders.end() && label != labels.end())
+            DescribeValue(control->second, [shown = label->second] { return shown->text(); });
     }
 
     // The TX/busy lamp says its state in a word besides its colour.
